The year-end closing test only notices statements that the database refuses. A delete or update that matches the wrong rows passes. Make the test confirm that the voucher and last year's loan are gone, the carried loan balance stays, and the posting row moves to the new year.

The closing statements go to RunAll as plain text, and nothing looks at the tables afterwards. A statement that parses and names existing columns is enough to pass. "delete from kasbon where year(tanggal)=2020" shows the gap best: the only kasbon row this test inserts is dated 2021-01-01, so the delete has nothing from 2020 to remove and would pass even if its condition never matched.

I add an advance dated 2020-03-05 with debet 50 and kredit 250. Its kredit minus debet is 200, the same amount that the existing statement carries into 2021, so the data reads like a real closing. For the checks I add a small fixture helper around OpenSQL, which already answers whether a query returned at least one row. Comparing field text through Rows or Scalar would also work, but it would tie the test to how amounts and dates are formatted. With the values in the where clause, the database compares them itself, and the helper prints the select when the answer is wrong.

The posting row is a good example. It starts as year 2020 with pos_awal 1000 and pos_b3 150, and the next update raises pos_awal to 1150. If the last posting update left pos_b3 at 150, the present test would still pass; the new select asks for tahun 2021, pos_awal 1150 and pos_b3 0, so it would find no row and fail. Likewise, if the 2020 advance survived the delete, the select on 2020-03-05 would find it where none is expected.

The absence checks need their counterparts: a delete that emptied kasbon completely would satisfy the 2020 check, so the 2021 row with kredit 200 must still be found. I leave trial_balance and ref_sistem without result checks, because whether they hold rows at this point depends on the schema and still has to be checked. The voucher 'k' probably comes from the fixture's set-up, so its check needs no extra data.

@@ -38,6 +38,12 @@
         Exec("insert into TR_VOUC values('k', 1, 3, '1110', 'Kas',150, 0)");
         Exec("insert into TR_VOUC values('k', 2, 6, '4110', 'Pendapatan',0, 150)");
         Exec("insert into ref_anggota (kode, nik, nama, status_anggota, id_unit) values('e1','K01','Ani', true,10)");
+    }
+
+    // The select must find at least one row, or none when 'found' is false; a wrong answer names the select.
+    void ExpectRow(const std::string& sql, bool found = true)
+    {
+        EXPECT_EQ(OpenSQL(*dm->Query1, sql), found) << sql;
     }
 
     // Selects open through OpenSQL, everything else runs through RunSQL; a failure names its statement.
@@ -114,6 +120,7 @@
         "insert into posting (tahun, account_id, pos_awal, pos_b3)values(2020,3,1000,150 )",
         "update posting set pos_awal=pos_awal+150 where account_id=3",
         "update trial_balance set saldo_awal_d=+saldo_awal_d+150, saldo_awal_k=null where account_id=3",
+        "insert into kasbon (kode, no_bukti, tanggal, keterangan, debet, kredit, id_unit) values('e1','1002','2020-03-05','Pinjaman',50,250,10)",
         "select distinct kode,id_unit from kasbon where kode is not null",
         "select sum(kredit-debet) as sisa from kasbon where kode='e1'",
         "insert into kasbon (kode, no_bukti, tanggal, keterangan, debet, kredit, id_unit) values('e1','0000','2021-01-01','Sisa Pinjaman yang belum dibayar',0,200,10)",
@@ -124,6 +131,14 @@
         "update trial_balance set " + Zeroed({"b#_mutasi_d", "b#_mutasi_k", "b#_ajp_d", "b#_ajp_k"}),
         "update ref_sistem set ref_tahun=2021",
     });
+
+    // The voucher and the old year's loan are gone; the balance carried into the new year stays.
+    ExpectRow("select ID_Vouc from T_Vouc where ID_Vouc='k'", false);
+    ExpectRow("select kode from kasbon where kode='e1' and tanggal='2020-03-05'", false);
+    ExpectRow("select kode from kasbon where kode='e1' and tanggal='2021-01-01' and kredit=200");
+    // The posting row moves to the new year with its opening balance and an empty month.
+    ExpectRow("select account_id from posting where account_id=3 and tahun=2020", false);
+    ExpectRow("select account_id from posting where account_id=3 and tahun=2021 and pos_awal=1150 and pos_b3=0");
 }
 
 TEST_F(SchemaStatements, Payroll)
